Several refusals of a bill payment do not tell the operator what to correct. An amount outside a document's range gets the same text as a missing one, and the bounds are not given. The document-limit refusal gives neither the count nor the limit. When the bank refuses to settle one bill among several, the text does not say which. A cheque line of the wrong length is just called invalid. Make these texts state the cause, with the figures involved. Result codes, the conditions for refusing and the present wording at the start of the amount, limit and cheque texts must stay.

The settlement handler decides these refusals correctly, but it discards the facts behind each decision before it writes the text. The amount check is the clearest case. One condition joins three different failures: a total of zero or less, a total below valorMinimo and a total above valorMaximo. All three produce "valor inválido para o documento" under code 13. An operator who reads that cannot tell whether the amount never arrived or is merely a few cents short of the minimum.

The other places have the same weakness. When docs holds more entries than regras.limiteDocumentos, the text says that the limit is exceeded but gives neither number. When a document has a codigoRecusaLiquidacao, the loop returns textoRecusaLiquidacao as it stands, so in a payment of several bills nothing identifies the one that blocks the rest. The cheque check knows how many digits it has collected and accepts 29 to 34, yet it only reports that the data is invalid.

For the amount I move the decision into a small function, ProblemaDoValor, which returns the reason, or an empty string when the total can be paid. The alternative is to keep the joined condition and work out the reason inside its body, but then each bound is tested twice and the two copies can drift apart. With one function, the test that refuses is also the test that explains. A bound of zero still means no bound, because both comparisons keep their "greater than zero" guard, and a total equal to either bound is still accepted.

I split the first failure into a negative total and a total of exactly zero. The total comes from Centavos, which probably uses a negative result to mark text it cannot read as an amount, so that case becomes "não informado ou ilegível", while zero is called "zero". Take a second document with valorMinimo 2000 and a total of 1500 cents. Today the text is "Documento 2: valor inválido para o documento". Afterwards it continues with ": ", the total, "abaixo do mínimo de" and the minimum, both amounts formatted by Dinheiro, which I expect to read 15,00 and 20,00.

For the bank's own refusal I reuse the "Documento %1: " wording that DocumentosDoPedido already puts in front of its texts. It moves into PrefixoDocumento so that both places number documents alike, starting from 1. I add the prefix only when the payment holds more than one document. With a single bill there is nothing to tell apart, and the scenario's text goes out exactly as it does today. The loop still stops at the first refused document, so the code returned is the same one as before.

The limit and cheque texts only gain an ending. With 12 documents and a limit of 10, the operator now reads "Quantidade de documentos excede o limite: 12 informados, máximo de 10". A cheque line with 28 digits gives "Dados do cheque inválidos: 28 dígitos, esperados de 29 a 34", where today it gives only the first four words. A request with no cheque line at all reports 0 digits, which is accurate and tells the operator that nothing was read.

I keep the existing wording at the start of the amount, limit and cheque texts and append the details, because something may match on those words. The codes 12 and 13 and the scenario's own codes do not move, so a caller that branches on the code sees no difference. RecusaConta also puts its text where the bill dialogs read it, so the longer texts appear there too. Whether those dialogs show a long line comfortably still has to be checked. The accented literals keep going through Latin1, as the replies require.

Tests should pin one text for each amount failure: unreadable, zero, below the minimum and above the maximum. They should also confirm that totals equal to the bounds pass. For the bank's refusal, one case needs two documents with the second refused, expecting "Documento 2: " before the scenario's text, and another needs a single document, expecting that text alone. For cheques, 28 and 35 digits should be refused with their counts, while 29 and 34 should get past the length check.

@@ -39,6 +39,22 @@
     if (operacao == "19") return "CARTAO DE CREDITO";
     if (operacao == "20") return "CARTAO CONTA";
     return "CARTAO (TEF)";
+}
+
+// How a refusal names one document of the payment: its place in the group, from 1.
+std::string PrefixoDocumento(size_t indice) {
+    return Latin1(QStringLiteral("Documento %1: ").arg(indice + 1));
+}
+
+// Why the document cannot be paid with that total (cents); empty when it can.
+std::string ProblemaDoValor(const Documento& doc, long long total) {
+    if (total < 0) return Latin1(QStringLiteral("não informado ou ilegível"));
+    if (total == 0) return "zero";
+    if (doc.valorMinimo > 0 && total < doc.valorMinimo)
+        return Dinheiro(total) + Latin1(QStringLiteral(" abaixo do mínimo de ")) + Dinheiro(doc.valorMinimo);
+    if (doc.valorMaximo > 0 && total > doc.valorMaximo)
+        return Dinheiro(total) + Latin1(QStringLiteral(" acima do máximo de ")) + Dinheiro(doc.valorMaximo);
+    return {};
 }
 
 // The reference and due date of a forced debit, as service N carries them: 9 characters, then DDMMYYYY (the
@@ -68,7 +84,7 @@
     std::set<std::string> vistos;
     for (int k = 0; k < n; ++k) {
         const auto ok = static_cast<uint16_t>(k);
-        const std::string prefixo = Latin1(QStringLiteral("Documento %1: ").arg(k + 1));
+        const std::string prefixo = PrefixoDocumento(ok);
         const auto achado = DocumentoDoPedido(regras, Valor(pedido, 10168, ok));
         if (const auto* r = std::get_if<cbwire::Resposta>(&achado)) {
             recusa = *r;
@@ -83,9 +99,10 @@
             return {};
         }
         const long long total = Centavos(Valor(pedido, 10163, ok));
-        if (total <= 0 || (doc->valorMinimo > 0 && total < doc->valorMinimo) ||
-            (doc->valorMaximo > 0 && total > doc->valorMaximo)) {
-            recusa = RecusaConta("13", prefixo + Latin1(QStringLiteral("valor inválido para o documento")));
+        const std::string problema = ProblemaDoValor(*doc, total);
+        if (!problema.empty()) {
+            recusa = RecusaConta(
+                "13", prefixo + Latin1(QStringLiteral("valor inválido para o documento: ")) + problema);
             return {};
         }
         docs.push_back({doc, total});
@@ -106,12 +123,19 @@
     const auto docs = DocumentosDoPedido(pedido, regras, recusa);
     if (docs.empty()) return recusa;
     if (static_cast<int>(docs.size()) > regras.limiteDocumentos)
-        return RecusaConta("12", Latin1(QStringLiteral("Quantidade de documentos excede o limite")));
-
-    // A bill whose settlement the bank refuses (a card network that says no), whatever the method.
-    for (const auto& d : docs)
-        if (!d.documento->codigoRecusaLiquidacao.empty())
-            return RecusaConta(d.documento->codigoRecusaLiquidacao, d.documento->textoRecusaLiquidacao);
+        return RecusaConta(
+            "12", Latin1(QStringLiteral("Quantidade de documentos excede o limite: %1 informados, máximo de %2")
+                             .arg(docs.size())
+                             .arg(regras.limiteDocumentos)));
+
+    // A bill whose settlement the bank refuses (a card network that says no), whatever the method. Among
+    // several documents the text says which one it is.
+    for (size_t k = 0; k < docs.size(); ++k) {
+        const Documento& doc = *docs[k].documento;
+        if (doc.codigoRecusaLiquidacao.empty()) continue;
+        const std::string prefixo = docs.size() > 1 ? PrefixoDocumento(k) : std::string();
+        return RecusaConta(doc.codigoRecusaLiquidacao, prefixo + doc.textoRecusaLiquidacao);
+    }
 
     std::vector<std::string> linhasForma;
     if (operacao == "18" || operacao == "19" || operacao == "20" || operacao == "24") {
@@ -196,7 +220,9 @@
         if (c >= '0' && c <= '9') linha += c;
     // A CMC-7 line has 30 digits and more; a typed first line 29.
     if (linha.size() < 29 || linha.size() > 34)
-        return RecusaConta("12", Latin1(QStringLiteral("Dados do cheque inválidos")));
+        return RecusaConta(
+            "12", Latin1(QStringLiteral("Dados do cheque inválidos: %1 dígitos, esperados de 29 a 34")
+                             .arg(linha.size())));
     for (const auto& recusado : regras.chequesRecusados)
         if (linha.find(recusado) != std::string::npos)
             return RecusaConta("51", Latin1(QStringLiteral("Cheque recusado: sem fundos")));
